The SAVE?/DELETE? bubble over a stereo memory button and the hover tip are often placed at fractional x positions with fractional widths, so the left and right sides of their thin outlines look smeared at 100 % zoom. The bubble also ignores the window's left and right edges, and a tip wider than the window is cut off at one side. Both should have crisp outlines at 100 % zoom and stay between the window's side edges. A text too long for that should end in an ellipsis. A memory button outside the window should show no bubble.

Both pieces derive their width from the measured text width plus 16 and then centre themselves by subtracting half of that width. `textWidth` returns a float, so the width is usually not a whole number, and neither is the left edge. The outline code adds 0.5 to x and y and takes 1 off the width, which is the usual way to put a one-pixel stroke exactly on a pixel column. That only works if the rectangle itself starts and ends on whole pixels, and here nothing makes sure that it does.

Take a memory button at x 100 that is 30 wide, with a text measuring 41.3. The bubble is 57.3 wide and starts at 115 - 28.65 = 86.35. The left stroke is centred on 86.85 and covers 86.35 to 87.35, so two columns are each partly tinted. With the measured width rounded up, the bubble is 58 wide and starts at 86. The stroke then covers 86 to 87, which is one full column, and the right stroke covers 143 to 144.

The same can happen vertically for the confirmation bubble, because its y is the button's y plus half its height minus 10. A button 15 high at y 100 gives 97.5, which becomes 98 once rounded. The tip's y comes from integer rectangle edges plus 7 or minus 27, so it is whole already and rounding does not move it.

The second weakness is the sides of the window. The tip is held 4 pixels away from them, but the confirmation bubble has no such limit. A button at x 2 with a width of 24 has its centre at 14, so a 58-wide bubble would start at -15 and lose its left part. With the tip's own rule applied it starts at 4. Whether today's layout puts a memory button that close to a side still has to be checked, but the bubble should not depend on the answer.

The tip's own limit also fails when the tip is wider than the window allows. The rack is 980 design pixels wide. With a tip width of 1000.4 and a target centred at 300, x is first negative, becomes 4, and the right end lands at 1004.4. With the target centred at 700, the `std::min` branch gives 980 - 1000.4 - 4 = -24.4, so the beginning of the text is lost instead. Limiting only the position cannot solve this, so the width needs a limit too. At 980 pixels that limit is 972, and x is then 4 for either target.

I put the width, the rounding and the side limits into one local function, `placeBubble`, and use it for both pieces. Rounding at each call site would be shorter, but it would keep two copies of the same arithmetic, and the missing side limit shows how easily such copies drift apart. The function returns a rectangle, and the outline becomes that rectangle reduced by 0.5, which is exactly what the four separate arguments expressed. `juce::Path::addBubble` could draw body and arrow together, but it would change the shape, and nothing here calls for that.

A tip whose width is capped must shorten its text. I let `drawText` use an ellipsis and give it the bubble reduced by 4 on each side. An uncapped bubble has 16 pixels or slightly more beyond the measured text, so the text area still has at least 8 spare pixels, and small differences between measuring and drawing should not trigger the ellipsis. The text stays centred, because the reduction is equal on both sides. The long text from above gets a 964-pixel area inside a 972-pixel tip.

Limiting the confirmation bubble has one side effect that I have to prevent. Children of folded rows are moved out of sight, possibly by giving them bounds outside the editor. Today a bubble for such a button is simply drawn outside the window as well. Once its x is limited, it could be pulled back into view with no button under it. So the bubble is drawn only if the button's bounds intersect the editor's local bounds. The four-second expiry is tested first and still clears `memClickSlot`, whether or not the button is inside.

The arrow has to follow the rectangle that is really drawn. Its x is the target's centre, kept at least 8 pixels inside the tip's ends, and `juce::jlimit` states the same rule as the present conditional. The base now comes from the tip's top or bottom. The tip is always at least 16 pixels wide, so the limits passed to `jlimit` are in order. One thing to check outside this code is the area repainted when a tip appears or disappears: the tip can now be up to one pixel wider, so a repaint area that fits it exactly would probably be too tight.

A test should render the editor at zoom 1.0 and check that the outline's left and right sides each occupy a single pixel column. It should also place a memory button near a side and expect the bubble 4 pixels from the edge, move a button outside and expect no bubble, and show an overlong tip that stays inside with 4 pixels on either side. At fractional zoom steps such as 0.75, design pixels do not fall on screen pixels, so crispness should not be asserted there.

@@ -19,6 +19,18 @@
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
 }
+
+constexpr float bubbleHeight = 20.0f, edgeGap = 4.0f, textMargin = 8.0f;
+
+/** The bubble of a text: centred on centreX as far as the window's sides allow, and no wider than
+    the room between them. It stands on whole pixels, so that its 1-pixel outline is sharp. */
+juce::Rectangle<float> placeBubble (const juce::Font& font, const juce::String& text, float centreX, float y, int windowWidth)
+{
+    const float room = (float) windowWidth - 2.0f * edgeGap;
+    const float width = std::min (std::ceil (textWidth (font, text)) + 2.0f * textMargin, room);
+    const float x = juce::jlimit (edgeGap, edgeGap + room - width, std::round (centreX - width / 2.0f));
+    return { x, std::round (y), width, bubbleHeight };
+}
 } // namespace
 
 void MORVAEditor::paintOverChildren (juce::Graphics& g)
@@ -33,22 +45,21 @@
         {
             memClickSlot = -1;
         }
-        else
+        // No bubble for a button outside the window: placeBubble would pull it back into view.
+        else if (getLocalBounds().intersects (memButtons[(size_t) memClickSlot].getBounds()))
         {
             const bool clearing = memClickCount == 2;
             const juce::String text (clearing ? "DELETE?" : "SAVE?");
             const auto font = sansFont (11.0f, true);
-            const float width = textWidth (font, text) + 16.0f;
             const auto b = memButtons[(size_t) memClickSlot].getBounds().toFloat();
-            const juce::Rectangle<float> bubble (b.getX() + b.getWidth() / 2.0f - width / 2.0f, b.getY() + b.getHeight() / 2.0f - 10.0f,
-                                                 width, 20.0f);
+            const auto bubble = placeBubble (font, text, b.getCentreX(), b.getCentreY() - bubbleHeight / 2.0f, getWidth());
             g.setColour (bubbleFill);
             g.fillRoundedRectangle (bubble, 4.0f);
             g.setColour (clearing ? deleteOutline : saveOutline);
-            g.drawRoundedRectangle (bubble.getX() + 0.5f, bubble.getY() + 0.5f, std::max (width - 1.0f, 0.0f), 19.0f, 4.0f, 1.0f);
+            g.drawRoundedRectangle (bubble.reduced (0.5f), 4.0f, 1.0f);
             g.setColour (clearing ? deleteInk : saveInk);
             g.setFont (font);
-            g.drawText (text, bubble, juce::Justification::centred, false);
+            g.drawText (text, bubble.reduced (textMargin / 2.0f, 0.0f), juce::Justification::centred, true);
         }
     }
 
@@ -57,34 +68,24 @@
     {
         const auto text = toWindowsShortcutText (hoverText);
         const auto font = sansFont (11.0f, true);
-        const float tipWidth = textWidth (font, text) + 16.0f;
         const int cx = hoverRect.getX() + hoverRect.getWidth() / 2;
-
-        float x = (float) cx - tipWidth / 2.0f;
-        if (x < 4.0f)
-            x = 4.0f;
-        else
-            x = std::min (x, (float) getWidth() - tipWidth - 4.0f);
-
         const bool below = hoverRect.getY() < 32;
         const float y = below ? (float) hoverRect.getBottom() + 7.0f : (float) hoverRect.getY() - 27.0f;
-        const juce::Rectangle<float> tip (x, y, tipWidth, 20.0f);
+        const auto tip = placeBubble (font, text, (float) cx, y, getWidth());
 
         g.setColour (bubbleFill);
         g.fillRoundedRectangle (tip, 4.0f);
 
-        const float ax = x + 8.0f > (float) cx ? x + 8.0f : std::min ((float) cx, x + tipWidth - 8.0f);
+        const float ax = juce::jlimit (tip.getX() + 8.0f, tip.getRight() - 8.0f, (float) cx);
+        const float base = below ? tip.getY() : tip.getBottom();
         juce::Path arrow;
-        if (below)
-            arrow.addTriangle (ax - 4.0f, y, ax + 4.0f, y, ax, y - 4.5f);
-        else
-            arrow.addTriangle (ax - 4.0f, y + 20.0f, ax + 4.0f, y + 20.0f, ax, y + 24.5f);
+        arrow.addTriangle (ax - 4.0f, base, ax + 4.0f, base, ax, below ? base - 4.5f : base + 4.5f);
         g.fillPath (arrow);
 
         g.setColour (saveOutline);
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (tipWidth - 1.0f, 0.0f), 19.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (tip.reduced (0.5f), 4.0f, 1.0f);
         g.setColour (saveInk);
         g.setFont (font);
-        g.drawText (text, tip, juce::Justification::centred, false);
+        g.drawText (text, tip.reduced (textMargin / 2.0f, 0.0f), juce::Justification::centred, true);
     }
 }
